A layer's enabled rate ramps reach the plan in the order of their parameter numbers, even when a higher-numbered ramp starts at a smaller thickness than a lower-numbered one. A setup that enters its ramps out of thickness order therefore gives a plan whose ramp list jumps backwards, which is awkward for anything that steps through the ramps as the film grows. We want the plan to list the enabled ramps by ascending start thickness. Ramps that share a start thickness should keep their parameter order. Ramp values, the ramp count and the skipping of disabled ramps should stay as they are.

The loop over kRampFirstParam visits the first parameters 13, 17 and 30 in that fixed order. For each one it checks the enabled flag, skips the ramp if the flag is zero, and otherwise writes the ramp to the next free slot of plan.ramps. The enabled ramps end up packed from index 0, but their order comes purely from the parameter numbers. The start thickness is read and scaled to kA, and then it plays no part in where the ramp goes.

That matters because a ramp is triggered by thickness: RateRamp describes startKA as the thickness that starts it. The natural way to consume the list is to watch one ramp at a time and move to the next once its start has passed. The process runner stores the returned plan in plan_, and it probably walks the ramps that way, though I still have to check this. With such a consumer, a small start behind a larger one is noticed late, because the larger one has to be reached first.

Take a layer where parameter 13 is 1, 14 is 2000, 15 is 50 and 16 is 10, while 17 is 1, 18 is 500, 19 is 20 and 20 is 5, and the third ramp is disabled. Today ramps[0] becomes start 2.0 kA, rate 5.0 A/s, 10 seconds, and ramps[1] becomes start 0.5 kA, rate 2.0 A/s, 5 seconds. After the change the 0.5 kA ramp is ramps[0] and the 2.0 kA ramp is ramps[1]. rampCount is 2 both times, and each ramp keeps its own rate and time.

The ordering belongs here and not in the consumer. This code is where the instrument's parameter layout turns into engineering values, and the numbering of the ramps is part of that layout. If the plan leaves here already ordered, whoever reads it can rely on ascending starts without knowing that 13, 17 and 30 exist. Reordering kRampFirstParam would not help, since the right order depends on each layer's stored starts. Rejecting an out-of-order setup would be worse, because LoadLayerPlan returns a plain LayerPlan with no way to report an error, and the setup itself makes sense.

I collect the enabled ramps exactly as now and then sort only the filled part of the array, from begin to begin plus rampCount. Sorting the whole array would be a bug. The unused slots are default RateRamp values with startKA 0, so they would move to the front and push real ramps beyond rampCount. With one enabled ramp or none the sort has nothing to do, so those layers get the same plan as today, and so does any layer whose enabled ramps already ascend.

Equal starts need a definite rule, so I use std::stable_sort with a strict comparison on startKA. If ramps 1 and 3 both store 1500 and ramp 2 is off, both starts become 1.5, and ramp 1 stays in ramps[0] with ramp 3 in ramps[1], as they do now. A plain std::sort gives no such guarantee. Comparing the scaled doubles is safe here: both sides are a stored integer divided by the same 1000, so equal integers give equal doubles, and realistic thicknesses keep their order.

The loop and the sort together are enough work to deserve a function of their own, so I move them into LoadRamps in the anonymous namespace, with ReadRamp building one RateRamp. The bare first + 1, first + 2 and first + 3 become named offsets, which keeps the parameter layout beside the list of first parameters. The worked explanation of parameters 13 to 16 moves to ReadRamp, where it describes the code next to it. LoadLayerPlan keeps its signature and calls the helper at the point where the loop stands, so the call in the process runner compiles unchanged.

Two comments need care. The remark that the enabled ramps fill the array "in order" would be misleading once the order means thickness, so the comment on LoadRamps states the new rule and the tie rule. The overview at the top of the file should mention the ordering as well, because it is a place where the plan does more than scale stored values. The header calls the array the enabled ramps of the D command, and that stays true.

A test should store the out-of-order pair from my example and check both positions with their rates and times, so that a ramp is shown to move as a whole. A second case should give two ramps the same start with different rates and expect parameter order. A third should enable a single ramp with a nonzero start and expect it in ramps[0] with rampCount 1, which catches a sort that runs into the unused slots.

@@ -2,9 +2,12 @@
  * Converts one layer's stored integers into a LayerPlan in engineering units. It reads the Layer
  * record, then the Film record the layer names, then the Material record the film names. Each
  * value is the stored integer divided by a fixed scale, so a stored rate of 25 becomes 2.5 A/s.
- * Film and material numbers without a record fall back to record 1.
+ * Film and material numbers without a record fall back to record 1. The enabled rate ramps are
+ * listed by the thickness that starts them, not by their parameter numbers.
  */
 #include "sim/LayerPlan.h"
+
+#include <algorithm>
 
 namespace delvar::sim {
 
@@ -25,10 +28,39 @@
 };
 // Ramp n's enabled flag, start, rate and time follow each other from these numbers.
 constexpr std::array kRampFirstParam{13, 17, 30};
+// Where each value of a ramp lies, counted from the ramp's first number.
+enum RampOffset {
+    kRampEnabled = 0,
+    kRampStart = 1,
+    kRampRate = 2,
+    kRampSeconds = 3,
+};
 
 // The integer is divided as a double so fractions survive: 1234 / 1000 gives 1.234.
 double Scaled(const SetupStore& store, RecordKind kind, int index, int param, double scale) {
     return double(store.Number(kind, index, param)) / scale;
+}
+
+// The ramp whose parameters begin at first. For first = 13, parameter 13 enables the ramp, 14 is
+// its start in A, 15 its rate in tenths of A/s and 16 its seconds.
+RateRamp ReadRamp(const SetupStore& store, int layer, int first) {
+    const auto L = RecordKind::Layer;
+    return {Scaled(store, L, layer, first + kRampStart, 1000),
+            Scaled(store, L, layer, first + kRampRate, 10),
+            Scaled(store, L, layer, first + kRampSeconds, 1)};
+}
+
+// Fills ramps[0..rampCount) with the enabled ramps by ascending start thickness. Ramps with the
+// same start keep the order of their parameter numbers.
+void LoadRamps(const SetupStore& store, int layer, LayerPlan& plan) {
+    for (int first : kRampFirstParam) {
+        if (store.Number(RecordKind::Layer, layer, first + kRampEnabled) == 0) continue;
+        plan.ramps[plan.rampCount++] = ReadRamp(store, layer, first);
+    }
+    // Only the filled part is sorted: the unused ramps start at 0 and would move to the front.
+    const auto begin = plan.ramps.begin();
+    std::stable_sort(begin, begin + plan.rampCount,
+                     [](const RateRamp& a, const RateRamp& b) { return a.startKA < b.startKA; });
 }
 
 }  // namespace
@@ -48,15 +80,7 @@
     plan.nextLayer = int(store.Number(L, layer, kNextLayer));
     plan.maxPower = Scaled(store, L, layer, kMaxPower, 10);
     plan.slewRate = Scaled(store, L, layer, kSlewRate, 10);
-    // For first = 13, parameter 13 enables the ramp, 14 is its start in A, 15 its rate in tenths
-    // of A/s and 16 its seconds. Disabled ramps are skipped, so the enabled ones fill
-    // ramps[0..rampCount) in order.
-    for (int first : kRampFirstParam) {
-        if (store.Number(L, layer, first) == 0) continue;
-        plan.ramps[plan.rampCount++] = {Scaled(store, L, layer, first + 1, 1000),
-                                        Scaled(store, L, layer, first + 2, 10),
-                                        Scaled(store, L, layer, first + 3, 1)};
-    }
+    LoadRamps(store, layer, plan);
 
     const auto F = RecordKind::Film;
     int film = int(store.Number(L, layer, kFilm));
